When libpng refuses a depth picture, the error we return rarely helps. A picture wider than libpng accepts fails with only "Invalid IHDR data", although libpng has just said in a warning which side is too large. If libpng will not start and gives its reason only as a warning, we report "out of memory", which may be untrue. The encoding error should state the picture's size, libpng's warnings and, when the picture exceeds libpng's size limits, those limits. Successful output, the "could not be written" message and the beginning of the encoding message must stay as they are.

The weakness is in what happens to libpng's warnings. OnWarning has an empty body, so whatever libpng says through it is lost. The encoding message is then built from LibraryError alone, or from the fixed text "out of memory" when LibraryError is empty. That would be enough if libpng put the cause of a failure into the error itself, but it often does not.

The clearest case is the header check that png_set_IHDR runs. When a side is above the limit, libpng first warns "Image width exceeds user limit in IHDR" or its height counterpart, and then raises the general error "Invalid IHDR data". Only that second text survives today, and it reads as if our code had passed nonsense, when the picture is simply too large.

The second case is worse, because the message can be wrong. If png_create_write_struct finds that the running libpng does not match PNG_LIBPNG_VER_STRING, it warns about the two versions and returns null without calling the error callback. LibraryError stays empty, so the caller is told "out of memory". Somebody with a mismatched library would then look for a memory problem that does not exist.

Take a picture of 1000001 x 1 dots and a libpng with its usual limit of 1000000 on each side. It passes our own check, which asks only for positive sides and a matching Z.size(). Today the result is "the depth picture could not be encoded: Invalid IHDR data". With the change it becomes "the depth picture could not be encoded: Invalid IHDR data (1000001 x 1 dots, libpng takes at most 1000000 x 1000000; Image width exceeds user limit in IHDR)". That tells the user what went wrong and which size would work.

For a version mismatch with a 640 x 480 picture, today's text ends in "out of memory". The new text ends in "libpng could not be started (640 x 480 dots; " followed by libpng's own sentence about the versions and the closing bracket. If libpng fails without an error and without a warning, "out of memory" remains the best guess, so I keep it there and only add the size. If libpng itself warns that memory ran out while it starts, that warning appears in the brackets, so the real cause is still named.

One alternative is to compare the sides with a limit of our own before encoding, next to the check for an empty picture. I do not want that, because the limit belongs to the libpng build, and a second copy of the number could disagree with it. It would also do nothing for the version mismatch. Raising the limits with png_set_user_limits is a different decision, about which pictures we accept, and it would leave the poor messages as they are. Keeping the warnings covers both cases, and the limits can be read from libpng through png_get_user_width_max and png_get_user_height_max.

Those two functions exist only when libpng is built with PNG_SET_USER_LIMITS_SUPPORTED, so I guard the calls with that macro. Without it, MaxWidth and MaxHeight stay 0, which stands for unknown, and the message leaves the limits out. They are also left out when the picture is within them, because in that case the size is not the cause. I read them just before png_set_write_fn, which is ahead of png_set_IHDR, so they are known when the header check fails. The longjmp does not disturb them, because PngTarget belongs to the caller and is not a local variable of Encode.

OnWarning needs some care, since libpng may call it during an encoding that goes on to succeed. It keeps each text once and at most MaxWarnings of them, which is 4. A picture that is too large on both sides gives two different warnings, so both fit. A warning repeated for every row takes one place, and even varying texts cannot grow without bound. The first ones are kept because they are probably nearest to the cause.

Storing a string can throw std::bad_alloc, and an exception must not travel through libpng's C frames. Until now a warning costs nothing, so it would be wrong if one could suddenly bring down a write that would otherwise finish. I therefore catch the exception inside OnWarning and drop that warning. The function returns normally in every case, so no longjmp skips a destructor there.

The text is put together in a small function, EncodingFailure, which WriteDepthPng calls once Encode has returned false. By then the jump is over, so ordinary std::string work is safe. The branch for WriterRefused is tested first and keeps its wording, "the depth picture could not be written". In that case the size of the picture and libpng's warnings explain nothing, because the output is what failed.

For callers, the signatures do not change and neither does any call that produces PNG data, so a successful picture comes out with the same bytes. EncodeDepthPng returns only the bytes, and an empty vector on failure, so its callers notice nothing. The stereogram tool passes a string named why to a WriteDepthPng call and probably shows it to the user, which is where the longer text pays off. The phrase "the depth picture could not be encoded: " still opens the message, in case something compares the beginning.

A test should pass a picture one dot wider than png_get_user_width_max reports, with a height of 1, and expect false. The error should contain the size, the limit and libpng's warning about the width. The same with the sides swapped covers the height. A writer that refuses bytes should still give exactly "the depth picture could not be written", with no brackets after it. The version mismatch is hard to provoke in a test without a second libpng, so that branch has to be checked by reading.

@@ -3,23 +3,35 @@
  * ByteWriter as they are produced. The stream and in-memory forms only supply a writer and go
  * through the same WriteDepthPng, which checks the picture, then calls Encode. Errors cross
  * libpng's C code by longjmp, so a PngTarget owned by the caller carries the reason back out of
- * Encode.
+ * Encode, along with libpng's warnings, which often say more than the error that follows them.
  */
 #include "scenes/depth_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 
 namespace px::scenes {
 
 namespace {
 
-// What libpng's callbacks reach, through its I/O pointer.
+// Room for a picture that is too large on both sides, which gives two warnings, and a little more.
+// Later ones are dropped, so that warnings given row after row cannot pile up.
+constexpr std::size_t MaxWarnings = 4;
+
+// What libpng's callbacks reach: WriteBytes through its I/O pointer, OnError and OnWarning through
+// its error pointer.
 struct PngTarget {
   const ByteWriter* Write = nullptr;
   bool WriterRefused = false;
   std::string LibraryError;
+  // In the order they came, each text once.
+  std::vector<std::string> Warnings;
+  // The largest sides this libpng takes; 0 while they are not known.
+  png_uint_32 MaxWidth = 0;
+  png_uint_32 MaxHeight = 0;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -43,7 +55,20 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is only kept in case a failure follows: libpng tends to put the
+// cause into a warning and then to fail with a general message, or with none.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::vector<std::string>& kept = target->Warnings;
+  if (kept.size() >= MaxWarnings) return;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  try {
+    kept.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    // An exception must not cross libpng's C code, and the picture may still come out well
+    // without this warning.
+  }
+}
 
 // The body of WriteDepthPng; no C++ object with a destructor lives in this
 // frame after setjmp, since an error leaves it by longjmp.
@@ -59,6 +84,11 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+  // Read before png_set_IHDR, which is where a picture beyond them fails.
+  target.MaxWidth = png_get_user_width_max(png);
+  target.MaxHeight = png_get_user_height_max(png);
+#endif
   png_set_write_fn(png, &target, WriteBytes, Flush);
   png_set_IHDR(png, info, image.Width, image.Height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,6 +108,29 @@
   return true;
 }
 
+// Why Encode failed when the writer did not refuse: libpng's error, then in brackets the size of
+// the picture, the limits if it is beyond them, and the warnings that came before.
+std::string EncodingFailure(const DepthImage& image, const PngTarget& target) {
+  std::string reason;
+  if (!target.LibraryError.empty())
+    reason = target.LibraryError;
+  else if (!target.Warnings.empty())
+    // A libpng of another version, for one, only warns and then hands out no write struct.
+    reason = "libpng could not be started";
+  else
+    reason = "out of memory";
+
+  reason += " (" + std::to_string(image.Width) + " x " + std::to_string(image.Height) + " dots";
+  const bool limitsKnown = target.MaxWidth > 0 && target.MaxHeight > 0;
+  if (limitsKnown && (static_cast<png_uint_32>(image.Width) > target.MaxWidth ||
+                      static_cast<png_uint_32>(image.Height) > target.MaxHeight)) {
+    reason += ", libpng takes at most " + std::to_string(target.MaxWidth) + " x " +
+              std::to_string(target.MaxHeight);
+  }
+  for (const std::string& warning : target.Warnings) reason += "; " + warning;
+  return reason + ")";
+}
+
 }  // namespace
 
 bool WriteDepthPng(const DepthImage& image, const ByteWriter& write, std::string& error) {
@@ -95,7 +148,7 @@
   if (target.WriterRefused)
     error = "the depth picture could not be written";
   else
-    error = "the depth picture could not be encoded: " + (target.LibraryError.empty() ? "out of memory" : target.LibraryError);
+    error = "the depth picture could not be encoded: " + EncodingFailure(image, target);
   return false;
 }
 
